When libzip or one of its routines cannot be had, creating a buffer source or opening an archive from a source fails with null but leaves the caller's error structure unchanged, so it can still read as success. Such a failure should give a libzip error code, so that code inspecting the error is not misled.

Both `zip_source_buffer_create` and `zip_open_from_source` take a `zip_error_t*` and return null when their looked-up pointer is null. In that branch neither touches `error`, and the comment above `zip_open_from_source` even says so. These definitions stand in for libzip's own routines, and code written against zip.h may expect a null result to come with a filled error. If the caller's structure starts zeroed, `zip_err` stays 0, which is `ZIP_ER_OK`. If it was used before, it keeps an unrelated older code.

I want the missing-routine branch to store a code itself. `ZIP_ER_OPNOTSUPP` fits best, because the operation really is unavailable, whereas a code such as `ZIP_ER_OPEN` would suggest trouble with the archive. I set the fields directly instead of going through `zip_error_set`, since that is another libzip routine and would be just as absent when the library does not load. Both functions need the same assignment, so it belongs in one small helper next to `Zip()`.

The helper has to accept a null `error`, because a caller may not care about the details and today's missing-routine branch tolerates that. `sys_err` becomes 0, so no old system error is paired with the new code. I leave `str` alone: it may point to memory that libzip allocated, and overwriting it could leak that memory. The comment about the untouched error becomes false and has to be replaced. The null results and the calls through a found pointer stay as they are.

Take a zeroed `error` and a library that cannot be loaded. Today `zip_open_from_source(source, 0, &error)` returns null with `zip_err` equal to 0; afterwards it returns null with `zip_err` equal to `ZIP_ER_OPNOTSUPP` and `sys_err` equal to 0. With a null `error` the result is null both before and after. A test should run without the library and pin down both functions, with a stale code in the structure and with a null `error`.

@@ -14,6 +14,16 @@
 {
     static kvw::TOnDemandLibrary library(KVW_ZIP_SONAME);
     return library;
+}
+
+// Gives the error a code of libzip's own when the routine that should have filled it is missing.
+// As with libzip, error may be null.
+void SetRoutineMissing(zip_error_t* error)
+{
+    if (error != nullptr) {
+        error->zip_err = ZIP_ER_OPNOTSUPP;
+        error->sys_err = 0;
+    }
 }
 
 } // namespace
@@ -60,15 +70,20 @@
 zip_source_t* zip_source_buffer_create(const void* data, zip_uint64_t size, int freeP, zip_error_t* error)
 {
     KVW_ON_DEMAND(Zip(), zip_source_buffer_create);
-    return zip_source_buffer_createPtr ? zip_source_buffer_createPtr(data, size, freeP, error) : nullptr;
+    if (zip_source_buffer_createPtr)
+        return zip_source_buffer_createPtr(data, size, freeP, error);
+    SetRoutineMissing(error);
+    return nullptr;
 }
 
-// Without the routine error is left untouched, so the null result is the sign of failure, not the
-// error code.
+// Without the routine the result is null and error says that the operation is not supported.
 zip_t* zip_open_from_source(zip_source_t* source, int flags, zip_error_t* error)
 {
     KVW_ON_DEMAND(Zip(), zip_open_from_source);
-    return zip_open_from_sourcePtr ? zip_open_from_sourcePtr(source, flags, error) : nullptr;
+    if (zip_open_from_sourcePtr)
+        return zip_open_from_sourcePtr(source, flags, error);
+    SetRoutineMissing(error);
+    return nullptr;
 }
 
 zip_source_t* zip_source_buffer(zip_t* archive, const void* data, zip_uint64_t size, int freeP)
